A colour map name is recognised today only when it matches a preset's name letter for letter, apart from case. A stray blank, as in "Viridis ", or a familiar synonym such as "Heat" silently gives Grayscale, so the user sees a grey picture and no hint why.

Reading a name should ignore white space, hyphens and underscores. It should also accept "Heat" and "Black Body" for Hot, "Cyan Magenta" for Cool, and "HSV" and "Spectrum" for Rainbow. Names given out stay as they are, and any other unknown text still gives Grayscale.

`stringToPreset` lower-cases the text it receives, compares it with a lower-case copy of each entry in `names`, and returns `Grayscale` when none is equal. Case is therefore the only difference it forgives. Because the fallback is itself a valid preset, a caller cannot tell a misspelt name from a real request for the first one. A near miss thus produces a plausible but wrong picture instead of an error.

Two kinds of near miss are worth handling. One is the right name with separators in it or around it, such as a trailing blank from a hand-written style. The other is a different but familiar name for the same colours: people who know Hot as a heat or black-body map will type that. Callers hand in plain strings, and curve and graph styling passes its `colormap` text straight to `stringToPreset`, so this function is the right place to be more tolerant.

For separators, I will compare names in a common form: lower case, with ASCII white space, hyphens and underscores dropped. `String::trimCopy` would be the smaller step, but it only strips the ends, so "black-body" and "Black Body" would remain different texts and each synonym would need several entries. With both sides reduced by the same helper, one entry per synonym is enough, and the tables can keep their readable spelling.

I considered `String::nearestMatch`, which picks a candidate by edit distance. It would also catch typing errors, but it guesses: an unknown text that happens to lie close to some preset would stop giving `Grayscale`, and the result would depend on a closeness threshold that this function does not control. An explicit list is predictable, and a text like "no such map" has to keep falling back.

The synonyms cannot go into `names`, because the position in that array is the enum value, and `presetToString` and `presetNames` hand its entries out. A separate table that pairs each synonym with its `Preset` leaves both outputs alone and has no order to maintain. Hot gets "Heat" and "Black Body", Cool gets "Cyan Magenta", and Rainbow gets "HSV" and "Spectrum". "HSV" is the loosest of these, since maps of that name often return to red while Rainbow ends at magenta, but Rainbow is still far closer to it than grey. Gray, Grey and Greyscale need no entries, because the fallback already gives the preset they mean, and a comment should say so.

Take "Black-Body". At present it becomes "black-body", equals no entry, and gives `Grayscale`. With the new comparison it becomes "blackbody", misses all ten preset names, then equals the reduced form of "Black Body" and gives `Hot`. Similarly, " Viridis " is now compared as " viridis " with its blanks and gives `Grayscale`. Afterwards it is compared as "viridis", which matches the entry at index 5, so the result is `Viridis`.

The presets' own names are searched before the synonyms, so a synonym added carelessly later can never take over a real name. An empty text, or one made only of separators, reduces to an empty string; no table entry reduces to that, so it still gives `Grayscale`. Lower-casing is ASCII only and the dropped characters are all ASCII, so UTF-8 sequences pass through the comparison intact. A no-break space is consequently not treated as a separator, which I accept.

A name that matches today still matches, because equal lower-case texts stay equal once the same characters are dropped from both. No two entries of `names` become equal in the reduced form either, since none of them contains a separator. The only results that change are for texts that used to fall through to `Grayscale`. The comment at the top speaks only of tables that share the enum's order, so it should mention the synonyms and their free order. The declaration's own comment remains correct, although it says less than the function then does. It still has to be checked whether some readers of options refuse a name before it gets as far as this function.

Tests should pin down each synonym with its preset, and one of them in several spellings: "Black Body", "black-body" and "BLACK_BODY". They should also cover a preset name with blanks around it, the empty text and a lone hyphen giving `Grayscale`, and the round trip from `presetToString` back to the same preset. Finally, `presetNames` should still return exactly ten names, with no synonym among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a scalar into a colour by linear interpolation between the stops of a preset, and converts
  * presets to and from their names. The enum value is the index into both the name table and the
- * stop table, so the three must keep the same order.
+ * stop table, so the three must keep the same order. Names are also read in looser spellings and
+ * under a few synonyms; the synonym table states its presets, so its order is free.
  */
 #include "host/lib/display/GlColormap.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestrion
@@ -18,6 +21,23 @@
 {
 const std::array<const char*, GlColormap::numberOfPresets> names = {
 	"Grayscale", "Jet", "Hot", "Cool", "Rainbow", "Viridis", "Plasma", "Inferno", "Magma", "Cividis"};
+
+/// Another name under which people know the colours of a preset.
+struct Synonym
+{
+	const char* name;
+	GlColormap::Preset preset;
+};
+
+/// Understood when a name is read, never given out. Hot runs from black through red and yellow to
+/// white, Cool from cyan to magenta, Rainbow through the hues from red to magenta. Gray, Grey and
+/// Greyscale need no entry, since an unknown name gives Grayscale anyway.
+const std::array<Synonym, 5> synonyms = {{
+	{"Heat", GlColormap::Hot},
+	{"Black Body", GlColormap::Hot},
+	{"Cyan Magenta", GlColormap::Cool},
+	{"HSV", GlColormap::Rainbow},
+	{"Spectrum", GlColormap::Rainbow}}};
 
 using Stops = std::vector<Eigen::Vector3f>;
 
@@ -38,6 +58,16 @@
 		Stops{{0.001f, 0, 0.014f}, {0.316f, 0.072f, 0.485f}, {0.717f, 0.215f, 0.475f}, {0.987f, 0.535f, 0.382f}, {0.987f, 0.991f, 0.750f}},
 		Stops{{0, 0.135f, 0.305f}, {0.256f, 0.305f, 0.427f}, {0.485f, 0.485f, 0.470f}, {0.737f, 0.683f, 0.432f}, {0.995f, 0.909f, 0.217f}}};
 	return stops[static_cast<std::size_t>(preset >= 0 && preset < GlColormap::numberOfPresets ? preset : 0)];
+}
+
+/// The form in which names are compared: lower case, without white space, hyphens and underscores.
+std::string comparable(std::string_view name)
+{
+	constexpr std::string_view separators = " \t\n\v\f\r-_";
+	std::string key = String::toLowerCopy(name);
+	const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+	key.erase(std::remove_if(key.begin(), key.end(), isSeparator), key.end());
+	return key;
 }
 }
 
@@ -64,14 +94,18 @@
 	return names[static_cast<std::size_t>(index)];
 }
 
-// Compares lower-case copies in preset order. The fallback cannot be told apart from a real match
-// of the first name.
+// Compares the comparable forms: first the presets' own names in preset order, so that no synonym
+// can take one over, then the synonyms. The fallback cannot be told apart from a real match of the
+// first name.
 GlColormap::Preset GlColormap::stringToPreset(const std::string& name)
 {
-	const std::string lower = String::toLowerCopy(name);
+	const std::string wanted = comparable(name);
 	for (std::size_t i = 0; i < names.size(); ++i)
-		if (lower == String::toLowerCopy(names[i]))
+		if (wanted == comparable(names[i]))
 			return static_cast<Preset>(i);
+	for (const Synonym& synonym : synonyms)
+		if (wanted == comparable(synonym.name))
+			return synonym.preset;
 	return Grayscale;
 }
 
